The window group tests check that closing a window ends that window's watch, but only one window is ever being watched. Nothing checks what happens to a watch in the window that stays open, so a close that also stopped or paused its neighbour's watch would pass. Please cover closing one watched window while another watched window stays: the closed window's watch must go, and the remaining one must keep its model, reference capture, timer and next firing time. Cover a running watch beside a running or a paused one, and a paused watch beside a running one.

The present test of a close starts a single watch. It takes the model of `second`, sets the bell flag from `alertsOn`, and calls `startMonitoring` with a 40 by 30 rectangle at the origin. It then waits for the reference capture, and after the close it expects both weak pointers, `model` and `repeating`, to be expired. That pins down one half of the behaviour, namely that a closed window takes its watch with it.

The other half is that it takes nothing else. The first window is open and minimised in that test, but it has no watch, so there is nothing in it that a faulty close could damage. `ImageModel` is documented as the state of one main window, and its destructor invalidates the capture timer it holds. Ownership per window is therefore the promise, and a promise like that needs two watches side by side before a test can see it broken. If the model or the timer were ever shared between windows, or if a close reached into the whole group, the user would lose a watch in a window they left open, without any sign of it.

Take both bells on as an example. With the present lines, `second` is watched and closed, `model.expired()` and `repeating.expired()` are true, and no statement is made about the first window. With the new test, the same close must leave `closed.expired()` true while `kept.expired()` is false, `repeating->isValid()` is true and `repeating->fireDate()` equals the date read just before the close. A close that wrongly invalidated every timer satisfies the present checks and fails the new one at `isValid()`.

The paused case needs its own row. With `keptAlertsOn` false and `closedAlertsOn` true, the kept timer starts with a fire date in the distant future, as `startMonitoring` documents. A close that woke that timer would leave it valid, so `isValid()` alone would not notice. Comparing the fire date with the one read before the close catches this, and it equally catches a running timer that gets paused. The second row keeps a running watch and closes a paused one. I leave out paused beside paused, because each paused side already appears next to a running one.

I considered proving that the kept watch runs by waiting for its next tick. That would tie the test to the capture period, and a tick after the close may well see changed pixels where the closed window stood, which makes the loop bark. Comparing fire dates avoids both. It is sound because the date is read immediately before `close(second)`, and that helper probably does not return to the event loop, so no timer should fire in between. I wait for both reference captures first, so that the two watches are fully under way when the window closes.

I could add a second window's watch to the existing test instead. Its data has one `alertsOn` column, though, and its checks concern the end of a watch, so a failure there would no longer say which promise broke. A separate test with two flags reads better. Both tests need the same three steps to start a watch, so I move them into a static helper, `startWatch`, that both call.

The helper must return a weak pointer. The existing test asserts that the model has expired after the close, and a shared pointer in the test body would keep the model alive and make that check fail. Inside `startWatch` a shared pointer is fine, because it is released when the function returns. In the new test I hold the kept timer through a shared pointer on purpose, since I compare it with what the model stores afterwards, and holding the timer does not hold the model.

Nothing outside the test has to change. The existing test keeps its rectangle, its bell setting and its checks, and only the way it starts the watch moves. `Timer` already brings in `QDateTime`, so no further include is needed.

@@ -24,8 +24,13 @@
     void destroyingTheGroupDeletesEveryWindow();
     void closingAWindowEndsItsWatch_data();
     void closingAWindowEndsItsWatch();
+    void closingAWindowKeepsTheOtherWatch_data();
+    void closingAWindowKeepsTheOtherWatch();
 
 private:
+    // Sets the window's bell and starts a watch in it. The model comes back
+    // weakly held, so that the test does not keep it alive.
+    static std::weak_ptr<ImageModel> startWatch(MainWindow *window, bool alertsOn);
     // The first window minimised, so that closing another one does not end
     // the application: the setting in which a closed window's watch could
     // go on running.
@@ -36,6 +41,14 @@
 void WindowGroupTest::cleanup()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+std::weak_ptr<ImageModel> WindowGroupTest::startWatch(MainWindow *window, bool alertsOn)
+{
+    std::shared_ptr<ImageModel> model = window->welcomeView()->mainFocusImageModel();
+    model->setIsPressedBellButton(alertsOn);
+    startMonitoring(model, TopLeftRect{0, 0, 40, 30});
+    return model;
 }
 
 MainWindow *WindowGroupTest::openBehindAMinimisedWindow(WindowGroup &group)
@@ -116,9 +129,7 @@
     WindowGroup group;
     MainWindow *second = openBehindAMinimisedWindow(group);
     QVERIFY(second);
-    std::weak_ptr<ImageModel> model = second->welcomeView()->mainFocusImageModel();
-    model.lock()->setIsPressedBellButton(alertsOn);
-    startMonitoring(model.lock(), TopLeftRect{0, 0, 40, 30});
+    std::weak_ptr<ImageModel> model = startWatch(second, alertsOn);
     std::weak_ptr<Timer> repeating = model.lock()->screenshotTimer();
     QTRY_VERIFY(!model.lock()->goldenImgObj().isNull());
 
@@ -129,5 +140,40 @@
     QVERIFY(repeating.expired());
 }
 
+void WindowGroupTest::closingAWindowKeepsTheOtherWatch_data()
+{
+    QTest::addColumn<bool>("keptAlertsOn");
+    QTest::addColumn<bool>("closedAlertsOn");
+
+    QTest::newRow("running, a running one closed") << true << true;
+    QTest::newRow("running, a paused one closed") << true << false;
+    QTest::newRow("paused, a running one closed") << false << true;
+}
+
+void WindowGroupTest::closingAWindowKeepsTheOtherWatch()
+{
+    QFETCH(bool, keptAlertsOn);
+    QFETCH(bool, closedAlertsOn);
+
+    WindowGroup group;
+    MainWindow *second = openBehindAMinimisedWindow(group);
+    QVERIFY(second);
+    std::weak_ptr<ImageModel> kept = startWatch(group.windows().first(), keptAlertsOn);
+    std::weak_ptr<ImageModel> closed = startWatch(second, closedAlertsOn);
+    std::shared_ptr<Timer> repeating = kept.lock()->screenshotTimer();
+    QTRY_VERIFY(!kept.lock()->goldenImgObj().isNull());
+    QTRY_VERIFY(!closed.lock()->goldenImgObj().isNull());
+
+    const QDateTime due = repeating->fireDate();
+    close(second);
+    QVERIFY(closed.expired());
+    QVERIFY(!kept.expired());
+    QVERIFY(!kept.lock()->goldenImgObj().isNull());
+    QVERIFY(kept.lock()->screenshotTimer() == repeating);
+    // Neither ended, nor paused or woken by the other window's close.
+    QVERIFY(repeating->isValid());
+    QCOMPARE(repeating->fireDate(), due);
+}
+
 QTEST_MAIN(WindowGroupTest)
 #include "WindowGroupTest.moc"
